The goal panel's colour symbols, built by ColorSymbol::ShowAsImage, have uneven dark rims. On the triangle the rim is twice as thick along the base as along the two sloping sides, and on the cross it is three times as thick at the arm ends as along the arms. At small sizes these outlines look like drawing mistakes. Give every shape a rim of constant width along its whole edge. Circle and square should look as they do now, and diamond and star should stay close. Keep exactly two images, Edge at full width and Fill, though Edge may now lie above Fill.

ShowAsImage builds a symbol from two solid images of the same shape: a dark one named Edge at the full size and a white one named Fill on top of it, scaled down. The rim is whatever part of Edge the smaller Fill leaves uncovered. The fill width comes from size / (1 + 2 * kEdgeShare), and the comment beside it promises a rim of 12 on each side for a size of 124. That promise holds for the bounding box, but not for the outline of every shape.

Shrinking a shape about the centre of its box moves each side inward in proportion to that side's distance from the centre. The rim is therefore even only when all sides lie equally far from the centre. That is true for the circle, the square and the diamond, and it should be true for a regular star. It is not true for the triangle or the cross, and those are the two shapes that look wrong.

Image documents its triangle as equilateral, as wide as the shorter side and centred by its box. At a size of 124 the dark triangle is about 107.4 high and the white one, 100 wide, is about 86.6 high. The gap along the base is half the difference, about 10.4. The box centre is only half as far from the sloping sides as from the base, so the gap there is about 5.2.

The cross is worse. Its bars are documented as a third of the shorter side thick, so at 124 the dark bars are about 41.3 thick and the white ones about 33.3. That leaves 4 along each side of an arm, while the arm ends get the full 12. No choice of fill width repairs this, because the ratio of three to one is built into scaling a plus sign about its centre.

The triangle alone could be mended by moving Fill down until the two centroids coincide. I decide against that because it does nothing for the cross, which would then need its own construction, for example a white cross assembled from two rectangles. That would mean two special cases and an additional image for one symbol, whereas ShowAsImage is documented to create two images.

Image already offers what is needed: outlineWidth draws only a band of the given width inside the shape's edge. If Edge is drawn as such a band, its width no longer depends on how far a side lies from the centre. The same construction then serves every kind, and the only thing that varies is how wide the band is. I rely on the documented meaning of outlineWidth here, so the triangle and the cross still deserve a look on screen.

A band has to be drawn over the white, so Fill is created first and Edge second. UiSystem draws each canvas tree depth first, which puts the later sibling on top. This reverses the order of the two children, and it is a difference that code addressing them by index would notice. Their names, their count and their shared shape stay the same. GoalManager only passes a kind, a colour and a size to ShowAsImage, so that call needs no adjustment.

Fill should not be exactly as large as Edge. Both outlines are anti-aliased, and a white edge pixel underneath a half-covered dark one would leave a pale fringe around the symbol. Making Fill narrower by one rim width puts its box edge halfway into the band. For the cross at 124 with a rim of about 7.2, Fill is about 116.8 wide, so it ends about 3.6 inside the arm ends and about 1.2 inside the arm sides. Both values lie within the band, so neither a gap nor a fringe should appear.

One rim width for every shape would be wrong. A band of 12 is right for the circle and the square, because it reproduces what they show now. On a star of 124 it would take most of the white out of the narrow points. Each kind therefore gets its own share of the full rim, stored next to its shape and box width in SymbolLook. Keeping these three values together also moves the square's 0.84 reduction out of the body of ShowAsImage.

The shares are chosen to stay near the present look. The diamond now shows about 8.5 at right angles to its sides at a size of 124, and a share of 0.7 gives about 8.4. For the star I take 0.35, about 4.2, which is probably close to the present value, although that depends on how deep Image cuts the star. The triangle and the cross take 0.6, about 7.2, which lies between their present extremes.

With those values the triangle at 124 has a rim of about 7.2 on all three sides, and its white part is about 99 wide, compared with 100 now. The cross has the same 7.2 along its arms and at their ends, which leaves white bars about 26.9 thick. A circle of 124 still shows a white disc of 100 inside a rim of 12. A square requested at 124 is still drawn 104.16 wide with a rim of about 10.1.

The kind None keeps its early return after the old children are destroyed, so it still leaves no child. LookOf nevertheless returns a plain rectangle for it, so that the function has a result for each enumerator. I keep a switch instead of an indexed table, because a compiler can warn about an enumerator missing from a switch. The final call to Apply also stays after both images are created, so a symbol built while the setting is off is hidden at once.

The comment above the colours says that the panel has the same look as the level symbols. Those are written by tools/levels/symbols.py, and I still have to check how that script forms the outline of its triangle and cross. If it scales them as ShowAsImage does today, the level symbols keep the uneven rim until the script is changed too. I therefore narrow the comment to the colours, which is the part these constants settle.

A test should call ShowAsImage for each kind except None and check that there are two children, that both images have the same shape, and that Edge has a positive outlineWidth and comes after Fill. For a circle of 124 it should expect an Edge width of 124, an outlineWidth of 12 and a Fill width of 112, within a small tolerance. For a square it should expect an Edge width of 0.84 times the size. The cross has a compile-time check as well, which fails if someone widens its rim until the two bands inside a bar meet.

@@ -3,6 +3,9 @@
  * inputs are cached: the player's setting in shown_ and the state of the parent's renderer in
  * carrierDrawn_. The setting arrives by event and the renderer is polled; either path updates its
  * own flag and then calls Apply, which pushes the combined result to the children.
+ *
+ * The UI children are two images of one shape: a white fill and, over it, a dark rim drawn as a
+ * band of constant width inside the shape's edge. LookOf holds what differs from kind to kind.
  */
 #include "game/feedback/ColorSymbol.h"
 
@@ -28,30 +31,68 @@
 
 namespace {
 
-// The same look as the level symbols: white on a dark outline.
+// The colours of the level symbols: white on a dark outline.
 constexpr Color kFill{1, 1, 1, 1};
 constexpr Color kEdge{0x1b / 255.0f, 0x21 / 255.0f, 0x30 / 255.0f, 1};
-constexpr float kEdgeShare = 0.12f;  // of the size, each side, as tools/levels/symbols.py draws it
+constexpr float kEdgeShare = 0.12f;  // of the white width, each side, as tools/levels/symbols.py has it
+// The same rim as a share of the whole width, rim included: 12 of 124. This is the full rim.
+constexpr float kFullRim = kEdgeShare / (1 + 2 * kEdgeShare);
 
-ImageShape ImageShapeOf(SymbolKind kind) {
+// How the UI draws one kind of symbol.
+struct SymbolLook {
+    ImageShape shape;
+    float box;  // width of the drawn shape, as a share of the size asked for
+    float rim;  // width of its rim, as a share of the full rim
+};
+
+constexpr SymbolLook LookOf(SymbolKind kind) {
     switch (kind) {
         case SymbolKind::Circle:
-            return ImageShape::Circle;
+            return {ImageShape::Circle, 1.0f, 1.0f};
         case SymbolKind::Square:
-            return ImageShape::Rectangle;
+            // It fills its whole box and would look larger than the round and pointed shapes.
+            return {ImageShape::Rectangle, 0.84f, 1.0f};
         case SymbolKind::Triangle:
-            return ImageShape::Triangle;
+            return {ImageShape::Triangle, 1.0f, 0.6f};
         case SymbolKind::Diamond:
-            return ImageShape::Diamond;
+            return {ImageShape::Diamond, 1.0f, 0.7f};
         case SymbolKind::Star:
-            return ImageShape::Star;
+            // Its points are narrow: a wider rim would leave hardly any white in them.
+            return {ImageShape::Star, 1.0f, 0.35f};
         case SymbolKind::Cross:
-            return ImageShape::Cross;
+            return {ImageShape::Cross, 1.0f, 0.6f};
         case SymbolKind::None:
             break;
     }
-    // Reached for None, which has no shape of its own; ShowAsImage returns before asking for one.
-    return ImageShape::Rectangle;
+    // Reached for None, which has no look of its own; ShowAsImage returns before asking for one.
+    return {ImageShape::Rectangle, 1.0f, 1.0f};
+}
+
+// A bar of the cross is a third of its width thick and carries a rim on both sides.
+static_assert(2 * kFullRim * LookOf(SymbolKind::Cross).rim < 1.0f / 3,
+              "the rims of the cross must leave white between them");
+
+// The widths, in pixels, of the two images that make up a symbol.
+struct SymbolLayers {
+    float edge;  // the rim's image, as wide as the whole symbol
+    float rim;   // the band that image draws inside its edge
+    float fill;  // the white image under it
+};
+
+constexpr SymbolLayers LayersOf(const SymbolLook& look, float size) {
+    const float edge = size * look.box;
+    const float rim = edge * kFullRim * look.rim;
+    // The fill's box ends halfway into the rim. Both outlines are anti-aliased, so a fill as wide
+    // as the rim's image would show as a pale fringe around it.
+    return {edge, rim, edge - rim};
+}
+
+// Adds one image of a symbol, centred in `parent`, over those added before it.
+Image* AddLayer(World& world, const char* name, Transform& parent, const Color& color,
+                ImageShape shape, float width) {
+    Image* image = CreateImage(world, name, &parent, color, shape);
+    RectOf(*image).Place({0.5f, 0.5f}, {0, 0}, {width, width});
+    return image;
 }
 
 }  // namespace
@@ -110,16 +151,13 @@
     Transform& t = transform();
     UiFlowKit::DestroyAllChildren(t);
     if (kind == SymbolKind::None) return;
-    const ImageShape shape = ImageShapeOf(kind);
-    // A square fills its whole box and would look larger than the round and pointed shapes.
-    if (kind == SymbolKind::Square) size *= 0.84f;
-    // Solves fill + 2 * kEdgeShare * fill = size. A size of 124 gives a fill of 100 and a rim of
-    // 12 on each side.
-    const float fill = size / (1 + 2 * kEdgeShare);
-    Image* edge = CreateImage(world(), "Edge", &t, kEdge, shape);
-    RectOf(*edge).Place({0.5f, 0.5f}, {0, 0}, {size, size});
-    Image* face = CreateImage(world(), "Fill", &t, kFill, shape);
-    RectOf(*face).Place({0.5f, 0.5f}, {0, 0}, {fill, fill});
+    const SymbolLook look = LookOf(kind);
+    const SymbolLayers layers = LayersOf(look, size);
+    // The rim is a band over the fill, not a larger shape behind it: scaling a triangle or a cross
+    // about its centre moves its sides by different amounts and would leave an uneven rim.
+    AddLayer(world(), "Fill", t, kFill, look.shape, layers.fill);
+    Image* edge = AddLayer(world(), "Edge", t, kEdge, look.shape, layers.edge);
+    edge->outlineWidth = layers.rim;
     // The new children have not yet been given the current visibility; without this they would
     // keep the state they were created with until the next change.
     Apply();
